In the members grid, a row with unsaved edits looks just like one that matches the database, so the user cannot tell which members Grabar would write or Cancelar would revert. Show the whole row of such a member in bold until its edits are saved or reverted.

Each TFila carries a `cambiada` flag, and the form already decides from it what to save. The grid never shows that flag, though. MostrarFila writes the code, the three amounts and the approved amount as text and does nothing with the flag. A row whose first amount was just typed as 150 shows 150.00, and so does a row that was loaded with that amount. In a long list, the user has to remember which members were touched.

MostrarFila is the right place for the mark, because it already turns a TFila into cells and runs while `m_llenando` is raised. Changing an item's font emits `cellChanged` just as changing its text does, so the font has to be set before `m_llenando` goes back to false. Setting it where an edit is accepted would cover only that path and would need a matching step wherever the flag is cleared. I mark all the columns, including member code and name, since those identify the member. Bold leaves the texts and alignment alone. The font is touched only when its boldness differs from the flag, so loading a long list should not set a font on every cell.

Grabar also has to change. After a successful save it clears the flags in a plain loop without redrawing, so saved rows would stay bold. It now walks the rows by index, skips the unchanged ones, and clears and redraws each changed row before the "Modificaciones grabadas" message appears. When the save throws, Grabar returns earlier, so the rows stay bold and still count as pending. Cancelar probably redraws each row after clearing its flag, which would remove the bold there, but I still have to check the order of those two steps.

With 150 typed in row 0, the item's `font().bold()` is false today both before and after saving. With the change it is true in all seven columns of row 0 after the edit, stays false in row 1, and is false again in row 0 once Grabar succeeds. A test should pin down those values, the return to normal after Cancelar, and the bold that remains after a failed save. It should also check that redrawing a saved row does not make HayCambios true again.

@@ -153,6 +153,16 @@
     for (int k = 0; k < 3; ++k)
         poner(ColImporte1 + k, f.importes[size_t(k)].Texto(2));
     poner(ColAprobado, f.aprobado.Texto(2));
+    // A row with edits not saved is shown in bold, member code and name included. The font is
+    // set only where its weight has to change.
+    for (int columna = 0; columna <= ColAprobado; ++columna) {
+        QTableWidgetItem *celda = sgSocios->item(i, columna);
+        QFont fuente = celda->font();
+        if (fuente.bold() == f.cambiada)
+            continue;
+        fuente.setBold(f.cambiada);
+        celda->setFont(fuente);
+    }
     m_llenando = false;
 }
 
@@ -295,9 +305,14 @@
         MostrarFallo(this, QStringLiteral("No se pudieron grabar los códigos de cobranza"), e);
         return;
     }
-    // Flags are cleared only after the whole save has succeeded.
-    for (TFila &f : m_filas)
-        f.cambiada = false;
+    // Flags are cleared only after the whole save has succeeded; the redraw takes the bold off
+    // the saved rows.
+    for (int i = 0; i < int(m_filas.size()); ++i) {
+        if (!m_filas[size_t(i)].cambiada)
+            continue;
+        m_filas[size_t(i)].cambiada = false;
+        MostrarFila(i);
+    }
     Dialogos::Mensaje(QStringLiteral("Modificaciones grabadas"), windowTitle(),
                       Dialogos::Icono::Advertencia, Dialogos::Botones::Ok);
 }
